The window mishandles some edges of the time it counts as busy. A close request that arrives during start-up is remembered but not acted on, so the window stays open and then shuts unexpectedly after the player's first command. If a game handler or the unload step throws, the window stays busy for good: further commands are dropped and closing is refused. A start-up or picture warning can also open in the middle of a handler, when the player's input is thrown away. Closing should be honoured, a failure should leave the window usable and still reach the caller, and warnings should wait.

The window counts its busy time in `busy_`, and `Busy()` is true while that count is above zero. Three places raise it: `Load` around `Form_Load`, `Run` around a handler, and `closeEvent` around `Form_Unload`. Two of the things that depend on the count being right matter here. `Run` returns at once when `Busy()` is true, and `closeEvent` ignores the request and sets `closePending_` instead. So a count that never comes back down, or a pending close that is not picked up, affects everything the player does afterwards.

The first gap is start-up. `closeEvent` sets `closePending_` for any busy time, but only `Run` reads the flag. `Load` lowers `busy_`, sets `loaded_` and goes on to the icon, the menus and the messages without looking at it. If the start-up sequence lets events through, which the host interface is there to allow, a close that arrives then is recorded and forgotten.

Take a player who closes the window while `Form_Load` runs. Under the present lines `busy_` is 1, the event is ignored, `closePending_` becomes true, and `Load` returns with the window open. The player then decides to play and makes one move. `Run` finishes that move, finds `closePending_` true and closes the window. The request is carried out at the worst possible time. With the new lines, `Load` finds the flag once the board is up, clears it and queues a `close()`, so the window goes away on the next pass of the event loop.

I queue that close with `QTimer::singleShot(0, ...)` rather than calling `close()` directly as `Run` does. `Load` is the start-up step, so it probably runs before the application's event loop has started. Closing the last window at that point could leave the loop to start afterwards with nothing left to end it. A queued close runs inside the loop, where the normal quit on the last window works. The close in `Run` stays synchronous, because code that calls `Run` directly may rely on the window being closed when it returns.

The second gap is exceptions. `Load` already catches whatever `Form_Load` throws, lowers `busy_` and rethrows. `Run` does none of this: if `handler()` throws, neither `guard_.End()` nor `--busy_` is reached. `Form_Unload` in `closeEvent` sits between a bare increment and decrement in the same way.

With a handler that throws `std::bad_alloc`, `busy_` goes from 0 to 1 and stays at 1. The input guard remains active, so clicks and keys are still discarded. The next `Run` returns on its first line, and a close request is ignored and marked pending for a handler that can never run. A caller that catches the exception holds a window that can neither be used nor closed. With the new lines `busy_` is back at 0 and the guard has ended before the exception reaches that caller.

For the count I use a small scoped class, `BusyStretch`, which raises it in the constructor and lowers it in the destructor. The alternative is to copy the `try`/`catch` from `Load` into the two other places, but that gives three hand-written versions of one rule. The scoped class lets `Load` shed its own `catch` block and behave exactly as before, including passing the start-up error on.

`Run` needs more than the count. It must also end the guard, mirror the menus, repaint what the handler changed before it failed, and honour a pending close. So it keeps the exception in a `std::exception_ptr`, goes through the usual closing steps, and rethrows at the very end. I considered swallowing the exception and showing a message, but a caller of `Run` would then believe the handler succeeded. Rethrowing keeps the failure visible to the caller, as it is today. An exception that escapes from a menu click into Qt is no better handled than before, and I leave that as it is.

The order inside `Run` matters. `guard_.End()` still runs while `busy_` is raised, so a close event delivered while the guard drains its queue is still marked pending and picked up a few lines later. That is why the scoped block contains the call to `End()` and closes just before `menus_->Mirror()`. On the path without an exception, the sequence of calls is the same as now.

The third gap is in `Tell`. A message that need not be waited for opens through a zero-delay single shot, on the assumption that the window is idle by then. But the start-up code can run a New Game handler straight after `Load`, and a handler that waits lets timers fire. The box then opens inside the handler, while the guard throws away the clicks that would answer it. The guard's own description says that a dialog opened under it cannot be answered.

The new helper `OpenWhenIdle` keeps the zero-delay first attempt, so a message due while the window is idle appears exactly when it does today. If `busy` is above zero when the timer fires, it tries again after 50 milliseconds. Polling is crude, but the alternative is a list of waiting boxes that `Run` empties, which means a new member in the class for something this rare. A retry 50 milliseconds later is not noticeable, since the player could not have answered the box any earlier.

Waiting brings one new case: the window may close while a message is still due, for example when a close is pending at the end of the handler. A box opened then would belong to a window that is already gone. So the helper also looks at `unloaded_` and deletes the box instead of opening it. `Load` queues the close ahead of its messages for the same reason. A message function supplied in the setup does not go through this path, and neither does the message that is waited for with `exec()`.

The helper takes references to `busy_` and `unloaded_`. That is safe because the box is a child of the window and serves as the timer's context object: when the box is destroyed, the timer's function no longer runs. The comment in `closeEvent` also needs correcting, since it speaks only of the computer's turn while start-up takes the same branch and is now honoured too.

Tests should pin down each gap. One sends a close from inside start-up, lets events run, and expects the window to be closed without a further command. Another passes `Run` a throwing handler, expects the same exception back, then checks that `Busy()` is false and that a second handler runs. A third has a warning due, processes events inside a handler, and expects no visible message box until the handler has returned. A close requested during an ordinary handler should still take effect before `Run` returns.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <exception>
 
 #include "rules/rulesdialog.h"
 #include "ui/dialogmeasure.h"
@@ -20,6 +21,37 @@
 Platform WithHost(Platform services, Host* host) {
   services.Window = host;
   return services;
+}
+
+// Counts one busy stretch of the window for as long as it lives, so the count is right again
+// however the stretch ends, by an exception too.
+class BusyStretch {
+ public:
+  explicit BusyStretch(int& busy) : busy_(busy) { ++busy_; }
+  ~BusyStretch() { --busy_; }
+  BusyStretch(const BusyStretch&) = delete;
+  BusyStretch& operator=(const BusyStretch&) = delete;
+
+ private:
+  int& busy_;
+};
+
+// How long a message that is due while the game is busy waits before it tries again.
+constexpr int kMessageRetryMs = 50;
+
+// Opens the box from the event loop, but never inside a game handler: the player's input is
+// thrown away there, so the box could not be answered. A box still waiting when the window has
+// closed is dropped. The box is the window's child, so busy and closed outlive it.
+void OpenWhenIdle(QMessageBox* box, const int& busy, const bool& closed, int delayMs = 0) {
+  QTimer::singleShot(delayMs, box, [box, &busy, &closed] {
+    if (closed) {
+      box->deleteLater();
+    } else if (busy > 0) {
+      OpenWhenIdle(box, busy, closed, kMessageRetryMs);
+    } else {
+      box->open();
+    }
+  });
 }
 
 // A setup that leaves a service out gets the quiet one, here as in the game.
@@ -79,14 +111,10 @@
 }
 
 void MainWindow::Load() {
-  ++busy_;
-  try {
+  {
+    const BusyStretch stretch(busy_);
     form_->Form_Load();
-  } catch (...) {
-    --busy_;
-    throw;
-  }
-  --busy_;
+  }
   loaded_ = true;
   PlaceWindow();
   view_->setFocus();
@@ -95,6 +123,13 @@
   setWindowIcon(WindowIcon(QFile::decodeName(setup_.dataDirectory.c_str()), stone));
   menus_->Mirror();
   view_->update();
+  if (closePending_) {
+    // The player closed the window during the start-up. It closes from the event loop, which may
+    // not run yet: closing the last window before it starts would not end the program. Queued
+    // ahead of the messages below, which a closed window no longer shows.
+    closePending_ = false;
+    QTimer::singleShot(0, this, [this] { close(); });
+  }
   if (!setup_.settingsProblem.empty()) {
     Tell(QString("The rule settings in %1 cannot be read (%2), so the game plays with the default "
                  "rules this time.")
@@ -115,8 +150,8 @@
   if (wait) {
     box->exec();
   } else {
-    // Shown once the window is up, without holding up the game.
-    QTimer::singleShot(0, box, [box] { box->open(); });
+    // Shown once the window is up and no handler runs, without holding up the game.
+    OpenWhenIdle(box, busy_, unloaded_);
   }
 }
 
@@ -145,12 +180,20 @@
 
 void MainWindow::Run(const std::function<void()>& handler) {
   if (Busy() || !loaded_ || unloaded_) return;
-  ++busy_;
-  guard_.Begin();
-  view_->HandlerStarts();
-  handler();
-  guard_.End();
-  --busy_;
+  // A handler that throws must not leave the window busy and deaf to the player: everything
+  // below is done first, and only then does the caller get the exception.
+  std::exception_ptr failure;
+  {
+    const BusyStretch stretch(busy_);
+    guard_.Begin();
+    view_->HandlerStarts();
+    try {
+      handler();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    guard_.End();
+  }
   menus_->Mirror();
   view_->UpdateChanged();
   CheckPictures();
@@ -159,6 +202,7 @@
     closePending_ = false;
     close();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The handler paints or waits: the menus show what the game says now (Change Turn greyed out
@@ -251,16 +295,18 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (Busy()) {
-    // The computer is in the middle of its turn; the window closes when it is done.
+    // The game is starting up or in the middle of a handler, such as the computer's turn; Load
+    // and Run see to it that the window closes when that is done.
     closePending_ = true;
     event->ignore();
     return;
   }
   if (loaded_ && !unloaded_) {
     KeepPlace();
-    ++busy_;
-    form_->Form_Unload();
-    --busy_;
+    {
+      const BusyStretch stretch(busy_);
+      form_->Form_Unload();
+    }
     unloaded_ = true;
     // Every key written through the store in this run goes to disk here, in one piece.
     if (const std::string problem = setup_.services.Settings->Commit(); !problem.empty()) {
